`xrayutils qc add` has no way to show what it would do without doing it. The first passing spectrum becomes the detector's contamination reference, and a mistyped detector name starts a new detector, so the user learns of a mistake only after the history holds it. Please add a `--dry-run` flag that evaluates and checks the files as usual. For each file it should say whether it would be recorded, is already there or would be refused, and it should leave the history untouched. Output and behaviour without the flag must stay as they are.

`Run` opens the store with `QcStore::Access::kWrite` in every case, and `Record` passes each entry that survives the checks to `store.Add`. The only preview a user gets is therefore the real thing. That matters because the outcomes are lasting: `WriteRecorded` announces a new detector or a new contamination reference once the store already holds it. The store keeps the first passing entry as the reference until `SetReference` chooses another, so the wrong first file or a misspelt `--detector` has to be repaired afterwards.

The access mode is the first thing to settle. Skipping `Add` alone is not enough, because opening for writing already has effects: `QcContext::Open` makes the database's folder when it is missing and stores fresh evaluations of old entries. A dry run has to open with `kRead`. A path with no file then reads as a history without detectors and nothing is created, which suits someone previewing their very first batch. It also lets a user preview against a history they are not allowed to write.

Reading brings one subtlety. A write open brings older records up to date before `KnownEntries` fetches them, and a read open does not. If the evaluations have changed since an entry was stored, its `Passed()` could differ between the two modes, and so could the entry that a new file's conditions are compared with. `LoadEntries` evaluates outdated entries again in memory, so `KnownEntries` uses it in a dry run and keeps `store.Entries` otherwise. It also computes tracked values that this command does not need, but that cost falls on the dry run alone.

I considered running the real `Add` inside a transaction and rolling it back. `QcStore` offers no such thing, its `Add` is a whole transaction by contract, and the approach would need write access anyway. So the command has to work out the outcome from `fEntries`. The rules are few and stated in the interface: an entry is a duplicate when its detector has one with the same acquisition time and channels, a detector is new when it has no entries, and a passing entry becomes the reference when the detector has none.

`Foresee` applies those three rules. It compares `acquired` and `spectrum.counts` with each known entry, and it takes `fEntries.empty()` as the sign of a new detector. It clears `becameReference` as soon as it meets an entry whose `reference` is set. The counts are narrowed to 4-byte reals when a file is read, so a stored spectrum should compare equal to the same file read again. That assumes the store returns channels exactly, which probably holds but deserves a test against the SQLite store.

Files of one run also have to see each other. The comment in `Run` says that later files are checked against the entries `Record` appends, and a preview that forgot them would promise the reference to every passing file of a new detector. `Foresee` therefore appends its entry too, with `reference` set when it would become the reference. The entry also needs an id above the others, because the comparison of conditions probably goes by id. One past the detector's highest serves for that ordering.

That id must not be printed. Ids are probably shared between detectors, so the one the store would assign can be different. In a dry run `WriteRecorded` says "would be recorded for detector" in place of "entry N of detector". For a duplicate, `Foresee` names the file the earlier entry came from, which is correct whether that entry is stored or was given earlier in the same run. The wording for failed evaluations and changed conditions fits both modes and is shared.

Take an empty history, detector D and two files: a.msa, which passes and was acquired at 2024-03-01T10:00:00, and b.msa, a copy of it. Today the run creates the database and prints "new detector D", then a line for a.msa with its entry id that ends in "it is the detector's contamination reference". With `--dry-run` it prints "would make new detector D", then "a.msa: would be recorded for detector D, acquired 2024-03-01T10:00:00; it would be the detector's contamination reference". For b.msa it prints "would not be added again: detector D has the same spectrum from a.msa". No database file appears.

The branch into `Foresee` sits after the checks that end in "not recorded", so a refused file gets the same line in both modes and still makes the exit status 1. A file that would be added or is already there returns true, which leads to 0. What a dry run cannot predict is a failure of SQLite while writing, or an entry that another process adds in between. The help text therefore speaks only of files that would be refused.

Tests should check that a dry run on a missing path creates nothing, and that one on an existing history leaves the file byte for byte the same. They should also cover two passing files for a new detector, where only the first is announced as the reference, and a duplicate within one run. A refused file should give exit status 1, and a real run after a dry run should report the same decisions.

@@ -1,7 +1,8 @@
 // `xrayutils qc add --detector NAME [--thickness NM] [--acquired ISO-DATE] [--note TEXT]
-// [--new-conditions] FILE...`: evaluates each spectrum file as the module does and records it
-// in the detector's history, one transaction per entry, printing one line per file. Only the
-// detector's own NiOx test spectra enter (QcAdmission.h); the others are refused with why.
+// [--new-conditions] [--dry-run] FILE...`: evaluates each spectrum file as the module does and
+// records it in the detector's history, one transaction per entry, printing one line per file.
+// Only the detector's own NiOx test spectra enter (QcAdmission.h); the others are refused with
+// why. With --dry-run it prints what it would record and leaves the history as it is.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -66,7 +67,8 @@
             "all pass becomes the detector's contamination reference. A spectrum the detector "
             "already has (same acquisition time and channels) is not added again. Exit status "
             "0 when every file was recorded or already there, 1 when any was not (the others "
-            "are recorded).");
+            "are recorded). With --dry-run the history is only read and each line says what "
+            "would be done; exit status 1 then means that a file would be refused.");
         AddDetectorOption(command, fDetector, "the detector the spectra were taken with");
         command
             .add_option("--thickness", fThickness,
@@ -81,6 +83,9 @@
         command.add_flag("--new-conditions", fNewConditions,
                          "record spectra taken under other conditions than the detector's "
                          "entries (beam voltage, channels), after an intended change");
+        command.add_flag("--dry-run", fDryRun,
+                         "evaluate and check the files and say what would be recorded, "
+                         "without changing the history");
         command.add_option("FILE", fFiles, "EMSA/MAS spectrum files")->type_name("")->required();
     }
 
@@ -88,7 +93,9 @@
         // --acquired is parsed before the store is opened, so a malformed time fails without
         // touching the store.
         const std::optional<std::string> acquired = AcquiredOption();
-        const std::unique_ptr<QcStore> store = context.Open(QcStore::Access::kWrite);
+        // A dry run only reads, so it neither creates a missing history nor updates an old one.
+        const std::unique_ptr<QcStore> store =
+            context.Open(fDryRun ? QcStore::Access::kRead : QcStore::Access::kWrite);
         // Loaded once. Record appends each new entry, so later files of the same run are checked
         // against it too.
         fEntries = KnownEntries(*store);
@@ -137,11 +144,14 @@
         // list starts empty.
         for (const QcDetector& d : store.Detectors())
             if (d.name == fDetector)
-                return store.Entries(fDetector);
+                // Opening for writing has brought old evaluations up to date; a dry run has them
+                // made again in memory, so that both judge by the same records.
+                return fDryRun ? LoadEntries(store, fDetector) : store.Entries(fDetector);
         return {};
     }
 
-    // Records one evaluated file and prints its line; returns whether it is in the history.
+    // Records one evaluated file and prints its line; returns whether it is in the history (in
+    // a dry run, whether it would be).
     bool Record(QcStore& store, const SpectrumEvaluation& e,
                 const std::optional<std::string>& acquiredOption, std::ostream& out) {
         const std::string& file = e.spectrum.file;
@@ -175,6 +185,10 @@
                    "limits again\n";
             return false;
         }
+        if (fDryRun) {
+            Foresee(std::move(entry), change, out);
+            return true;
+        }
         QcAddOutcome outcome;
         try {
             outcome = store.Add(entry);
@@ -196,15 +210,45 @@
         return true;
     }
 
+    // Prints what QcStore::Add would make of an admitted entry, by the same rules, and keeps the
+    // entry for the later files of this run; nothing is stored.
+    void Foresee(QcEntry entry, const std::string& change, std::ostream& out) {
+        QcAddOutcome outcome;
+        outcome.newDetector = fEntries.empty();
+        outcome.becameReference = entry.Passed();
+        for (const QcEntry& e : fEntries) {
+            if (e.acquired == entry.acquired && e.spectrum.counts == entry.spectrum.counts) {
+                out << entry.file << ": would not be added again: detector " << fDetector
+                    << " has the same spectrum from " << e.file << "\n";
+                return;
+            }
+            outcome.id = std::max(outcome.id, e.id);
+            if (e.reference)
+                outcome.becameReference = false;
+        }
+        // One past the detector's latest id: it only orders the entries of this run and is not
+        // printed, as the store may give another.
+        ++outcome.id;
+        WriteRecorded(out, entry, outcome, change);
+        entry.id = outcome.id;
+        entry.reference = outcome.becameReference;
+        fEntries.push_back(std::move(entry));
+    }
+
     void WriteRecorded(std::ostream& out, const QcEntry& entry, const QcAddOutcome& outcome,
                        const std::string& change) const {
         // The new-detector line is printed before the entry's own line.
         if (outcome.newDetector)
-            out << "new detector " << fDetector << "\n";
-        out << entry.file << ": entry " << outcome.id << " of detector " << fDetector
-            << ", acquired " << entry.acquired;
+            out << (fDryRun ? "would make new detector " : "new detector ") << fDetector << "\n";
+        out << entry.file;
+        if (fDryRun)
+            out << ": would be recorded for detector ";
+        else
+            out << ": entry " << outcome.id << " of detector ";
+        out << fDetector << ", acquired " << entry.acquired;
         if (outcome.becameReference)
-            out << "; it is the detector's contamination reference";
+            out << (fDryRun ? "; it would be" : "; it is")
+                << " the detector's contamination reference";
         if (!entry.Passed())
             out << "; failed: " << FailedEvaluations(entry.record)
                 << "; it stays out of baselines and cannot be the reference";
@@ -218,8 +262,10 @@
     std::string fAcquired;
     std::string fNote;
     bool fNewConditions = false;
+    bool fDryRun = false;
     std::vector<std::string> fFiles;
-    std::vector<QcEntry> fEntries;  // the detector's, with those recorded by this command
+    // The detector's, with those this command recorded (in a dry run, would record).
+    std::vector<QcEntry> fEntries;
 };
 
 }  // namespace
